Bodies that Bullet has put to sleep do not react when the world around them changes. Remove the ground from under a resting box and the box hangs in the air; change the gravity and sleeping bodies ignore it. A body that fell asleep in one world also stays asleep when it joins another. Sleeping bodies should respond when a body they touch is removed, when the gravity gets a different value, and when a body is added that reaches them. A body should always be awake on joining. Setting the same gravity again should not disturb resting bodies, and adding or removing a collider should wake nothing.

Bullet stops simulating a body once it has been nearly still for about two seconds by default. From then on the body gets no gravity and no integration until something activates it. Inside a step this works well, because an active body that touches a sleeping one wakes it. The trouble is with changes that happen between steps through this class, since none of the three calls concerned activates anything.

The clearest case is removal. For a rigid body, `removeObject` just calls `removeRigidBody`. Bullet then drops the overlapping pairs of that body together with their contact manifolds, but it does not touch the activation state of the bodies on the other side. A box that was asleep on the removed ground is still asleep, now with nothing under it.

`setGravity` has a subtler form of the same problem. It passes the vector straight to `btDiscreteDynamicsWorld::setGravity`, which hands the new value to active bodies and skips the rest. A sleeping body therefore does not move, and it also keeps its old gravity. If something bumps it later, it falls according to a value that `getGravity` no longer reports.

Joining is the third case. `addRigidBody` gives the body the current gravity but leaves its activation state alone. A body that fell asleep in one world and was then moved to another starts out asleep, wherever it is placed. The reverse also happens: a static body added so that it overlaps a sleeping one forms a pair of two inactive objects, and Bullet's dispatcher skips such pairs, so the overlap is not resolved.

I could disable deactivation altogether, and all of these cases would disappear. That would make every resting pile cost solver time on every step, which is exactly what sleeping avoids. Waking every body on every change would be simpler than being selective, but a game that spawns and removes bodies constantly would then hardly let anything sleep. I prefer to wake only the bodies that a change can affect.

For removal, the affected bodies are those that touch the leaving one, and the dispatcher's manifolds already record that. The manifold of a sleeping pair keeps its contact points, because Bullet does not process the pair again while both sides are inactive. I go through the manifolds, ignore those without contacts, and activate the partner wherever one side is the leaving body. This has to run before `removeRigidBody`, because afterwards those manifolds are gone.

Waking only the direct neighbours is enough for a stack. With a second box on top of the first, the lower one is activated when the ground goes. In the next step Bullet puts both boxes in one simulation island, and an island with an active member has its sleeping members woken. A flood fill over the manifolds would only repeat that work.

For arrival there are no manifolds yet, so I use bounds instead. After `addRigidBody` the body has its proxy in the broadphase, and `aabbTest` with the body's own box reports every object whose bounds meet it. The new body is among them, so the same query also wakes the body that joins. The bounds are conservative, so a neighbour that is close but not touching may wake too; it goes back to sleep after resting again. An endless plane has practically unlimited bounds and wakes everything, which is acceptable for adding a ground.

For gravity, every body is affected, so I activate all collision objects and then call Bullet's setter. The order matters, since Bullet passes the value only to bodies that are active at that moment. Before waking I compare the new vector with the current one. Code that sets the same gravity every frame would otherwise restart the idle time each time, and nothing would ever sleep. Bullet's setter is still called for an equal value, just as today.

I use `activate()` without forcing and without first asking whether the body is asleep. Unforced, it leaves static and kinematic bodies alone, so the ground needs no special case. On a body that is still awake it restarts the idle time, and that matters too. Take a box that has been still for 1.95 seconds when its support goes. Its speed after one step is about 0.16, well under Bullet's default sleeping threshold of 0.8, so the idle time would keep growing and the box could fall asleep in mid-air.

As an example, take a box with half extents of 0.5 asleep on a plane at height 0, so its centre is at about y = 0.5. The ground is removed and the world steps by 1/60 s under a gravity of -9.8. Today the centre stays at 0.5 after that step and after any number of further ones. With the change the box gets a velocity of about -0.163 and its centre drops to roughly 0.497, and it keeps falling from there.

With the ground in place and the gravity changed to (0, 9.8, 0), the same box stays at 0.5 today and keeps -9.8 as its own gravity. With the change it wakes, receives the new value, and after one step its centre is at roughly 0.503. If the caller passes (0, -9.8, 0) again instead, the comparison finds no difference and the box stays asleep.

Colliders stay out of this. They only report overlaps and hold nothing up, so the branches for the ghost remain as they are. All the helpers go into the private `Bullet` struct, which already owns the dispatcher, the broadphase and the world they need, so the class's interface does not change. The cost on removal is one pass over the manifolds. As far as I know, Bullet's own cleanup of the leaving proxy already goes through the overlapping pairs, so even emptying the world stays in the same order of work.

A test should step a box on a static plane for about five seconds so that it sleeps, then remove the plane, step again and expect the box to be lower. A similar test should reverse the gravity and expect the box to rise, and another should set an equal gravity and check that the body is still inactive. Moving a sleeping box into a second world without a ground and expecting it to fall covers joining. Last, removing a collider that overlaps a sleeping box should leave the box asleep.

@@ -4,6 +4,8 @@
  * all three together and raise two dirty flags, which stepSimulate settles, one before Bullet
  * steps and the other after. A step runs the components, Bullet, the components again and last the
  * collision callbacks, which checkCollisions feeds from a snapshot of Bullet's contact manifolds.
+ * Bullet lets resting bodies sleep and does not wake them when the world is changed between steps,
+ * so adding a body, removing one and changing the gravity wake the bodies that are affected.
  * Debug drawing is a separate path, where Bullet's lines pass through an adapter into a drawer
  * that is handed the renderer.
  */
@@ -30,6 +32,60 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btGhostPairCallback ghostPairCallback;
+
+    // A sleeping body gets neither gravity nor motion until it is activated. Within a step Bullet
+    // does that when an active body touches it; the functions below do it for changes made between
+    // steps. They call activate() on bodies that are awake as well, which restarts their idle time:
+    // a body about to fall asleep would otherwise do so before it has picked up speed. Static
+    // bodies are left alone by activate().
+
+    // Wakes every object that a bounds query of the broadphase reports.
+    struct WakeCallback : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+
+    // Wakes the bodies whose bounds meet those of a body that has just been added. The body is in
+    // the broadphase by then, so the query finds it too, and one that fell asleep in another world
+    // starts awake in this one.
+    void wakeBodiesAround(const btRigidBody& added) {
+        btVector3 lower;
+        btVector3 upper;
+        added.getAabb(lower, upper);
+        WakeCallback callback;
+        broadphase.aabbTest(lower, upper, callback);
+    }
+
+    // Wakes the bodies in contact with one that is about to be removed. Has to run before the
+    // removal, which destroys the manifolds read here. Direct neighbours are enough: in the next
+    // step Bullet wakes the sleeping bodies that are connected to them.
+    void wakeBodiesTouching(const btCollisionObject* leaving) {
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Overlapping bounds alone support nothing.
+            if (manifold->getNumContacts() < 1) continue;
+            if (manifold->getBody0() == leaving) {
+                manifold->getBody1()->activate();
+            } else if (manifold->getBody1() == leaving) {
+                manifold->getBody0()->activate();
+            }
+        }
+    }
+
+    // Wakes all bodies when the value differs from the current one. An equal value wakes none, so
+    // a caller that sets the gravity every frame does not keep the world from resting.
+    void changeGravity(const btVector3& gravity) {
+        if (gravity != world.getGravity()) {
+            btCollisionObjectArray& objects = world.getCollisionObjectArray();
+            for (int i = 0; i < objects.size(); ++i) objects[i]->activate();
+        }
+        // Comes after the waking because Bullet hands the new value to active bodies only; a
+        // sleeping one would keep the old gravity even once it woke.
+        world.setGravity(gravity);
+    }
 };
 
 // Bullet's debug drawing, turned into the drawer's lines.
@@ -100,6 +156,9 @@
     Physics3DBulletParts* parts = object->getBulletParts();
     if (parts->body) {
         _bullet->world.addRigidBody(parts->body.get());
+        // Bullet ignores a pair of two inactive bodies, so a static body placed into a sleeping
+        // one would go unnoticed without this.
+        _bullet->wakeBodiesAround(*parts->body);
     } else {
         // A collider joins the sensor group with a mask of all groups but that one, so two
         // colliders do not pair with each other.
@@ -121,6 +180,9 @@
     _objects.erase(it);
     Physics3DBulletParts* parts = object->getBulletParts();
     if (parts->body) {
+        // Whatever rested on the body or leaned against it has to start moving. A collider holds
+        // nothing up, so its removal below wakes nobody.
+        _bullet->wakeBodiesTouching(parts->body.get());
         _bullet->world.removeRigidBody(parts->body.get());
     } else {
         _bullet->world.removeCollisionObject(parts->ghost.get());
@@ -138,7 +200,7 @@
     while (!_objects.empty()) removeObject(_objects.back());
 }
 
-void Physics3DWorld::setGravity(const Vec3& gravity) { _bullet->world.setGravity(toBullet(gravity)); }
+void Physics3DWorld::setGravity(const Vec3& gravity) { _bullet->changeGravity(toBullet(gravity)); }
 
 Vec3 Physics3DWorld::getGravity() const { return fromBullet(_bullet->world.getGravity()); }
 
